runProgram can report exit code 0 for a child whose exit status it never collected. This happens when a signal interrupts the wait, or when the wait fails for another reason. A test would then pass on a run that failed or is still going. An interrupted wait should carry on until the child ends, and a status that cannot be collected should give -1.

runProgram calls waitpid once and ignores what it returns. status starts at 0, and waitpid does not store a status when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes run.exitCode = 0. That is the worst value to fall back on, because it means success. Several tests run the host through runHost, and the bundle test runs tools such as lv2_validate through runProgram, so a false 0 could probably turn a real failure into a pass.

There are two ways to get there. The first is EINTR: if the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, waitpid returns -1 while the child is still running. Take a child that sleeps for a second and then exits with 3, with a timer signal arriving halfway through. The present lines give 0 and go on to read outPath before the child has finished writing. With the wait repeated on EINTR, the result is 3 and the output is read after the child has ended. The second way is ECHILD, for example when SIGCHLD is ignored in the test process and the system discards the status. A child that exits with 1 gives 0 today and will give -1.

I put the wait in a small helper, waitForExit, next to the other file-local helpers. It repeats waitpid only while the call returns -1 with errno equal to EINTR, and it decodes status only when waitpid has returned the child's id. Starting status at a non-zero value would be a smaller change, but it would rely on how the platform encodes statuses, and it would still leave an interrupted wait unfinished. Retrying on every error is wrong too, because ECHILD would then loop forever.

For an uncollected status I return -1, which is already what exitCode holds when spawning fails and what a child ended by a signal reports. It does mean that a lost status looks the same as a crash, but both should fail a test that expects a particular exit code, and HostRun needs no new field. For a wait that succeeds the decoding is the same as before: an exit with 3 gives 3, and a child killed by a signal gives -1. The helper needs errno, so <cerrno> has to be included.

A test should pin down both failures. For the first, it can install a handler without SA_RESTART, arm a timer that fires while a short sleeping shell command runs, and check for that command's non-zero exit code and the text it prints after the sleep. For the second, it can ignore SIGCHLD, run a command that fails, and expect -1. Both tests must restore the previous signal disposition afterwards, since later runs in the same process depend on it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,21 @@
 // /tmp/host-test-4242-out.
 std::string scratchPath(const char* stream) {
     return "/tmp/host-test-" + std::to_string(getpid()) + "-" + stream;
+}
+
+// Waits until the child has ended and gives its exit code. A child ended by a signal gives -1, and
+// so does one whose status could not be collected: a failed waitpid leaves status at 0, which would
+// otherwise read as a successful exit.
+int waitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test itself can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Example: with SIGCHLD ignored the system discards the status and waitpid fails with ECHILD.
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -77,10 +93,7 @@
     pid_t child = 0;
     // If spawning fails, exitCode keeps its -1 and the scratch files may not exist.
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal also reports -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exitCode = waitForExit(child);
     }
     posix_spawn_file_actions_destroy(&actions);
     // A file that was never created reads back as an empty string.
